A connect attempt can leave the owner waiting without an answer in two situations. If the host offers no tick timer component, the two-minute connect watchdog never ticks, so an overlong attempt is not ended. If the link's hidden window was given up by switching window mode off, switching the mode on and calling `Connect` starts an attempt whose result has no window to arrive at.

The watchdog should also work on such hosts while the link has its window. `Connect` with window mode on should bring a missing window back on an initialised link, and fail with `LINK_ERR_NO_MEMORY` if it cannot. Log messages about window creation should stop naming `Init`.

The link learns the result of a connect attempt from a message to its hidden window, and it guards the attempt with a watchdog that should tick once a second. Both mechanisms can be absent without `Connect` noticing. It then returns 1, the state is `LINK_STATE_CONNECTING`, and the owner waits for a callback that may never come.

The watchdog gap starts at the `ArmTick` call in `Connect`. `ArmTick` asks the component registry for the tick timer, component 50, and that timer belongs to the host. The timer holder's own description says that without a registered creator, arming starts nothing and the owner runs without it. `Connect` sets `bWatchdogOn` to 1 right after the call either way, so the link believes it is guarded when nothing ticks.

The window gap is in `SetWindowMode`. Switching the mode off destroys the window and sets `hWnd` to null, while switching it on only sets the flag, as the present comment says. A later `Connect` passes that null `hWnd` to `StartLinkThread`, so the thread has no window to report to. The two gaps are connected, because a replacement tick also needs a window to live on. I therefore want to close them together.

For the tick I use an ordinary window timer on the hidden window. The owner already has to run a message loop for the link's other messages, so `WM_TIMER` arrives on the host thread, where the watchdog callback has to run. A helper thread or a waitable timer would call into the link from the wrong thread and would need its own shutdown. `WM_TIMER` is only delivered when the queue holds nothing more urgent, but a delay of that kind does not matter against a limit of two minutes.

The host's component stays the first choice. After `ArmTick` I look at `TickTimer()`, and only when it is null do I start the window timer. A host that supplies component 50 therefore gets the same single tick as today, and the watchdog never has two sources. `ArmTick` stores the callback before it tries to create the timer, so `FireTick` reaches `OnConnectWatchdog` even when the component is missing. That spares me a second callback path and any new member in the class.

The timer message has to find its link. The link's own messages carry the address in `wParam`, but `WM_TIMER` carries the timer id there. `CreateHiddenWindow` already stores the link's address in `GWL_USERDATA`, so `LinkWindowProc` can read it from the window. The address still goes through `LiveLinkList::Dispatch`, which drops a message for a link that is gone. The call also stays inside the existing `try` block, so an exception from the owner's code does not escape into the host's message loop.

An example shows the difference. Take a host without the tick timer, a `Connect` while the tick source reads 5000, and a thread that has still not reported when the source reads 126000. Under the present lines nothing calls the watchdog, so the elapsed 121000 ms are never compared with anything. Under the new lines the window timer calls it. At 125000 the difference is exactly 120000, which the `<=` test lets pass. At 126000 the difference is 121000, so the attempt is closed and the owner gets the watchdog code -3.

Re-entrancy needs care once the tick is a window message. The watchdog calls `Close`, which can call `OnPdu`, and an owner that runs a message loop in that callback could receive the next `WM_TIMER` while the first timeout is still being handled. If the state has not changed yet at that point, the watchdog would run again and report the same failure twice. I therefore call `StopWatchdog` before the error is recorded and `Close` begins. `StopWatchdog` is safe to call twice because it tests `bWatchdogOn`, so any later stop finds the flag cleared.

`StopWatchdog` has to stop whichever source was started. It stops the component when `TickTimer()` is not null and otherwise removes the window timer. If the window is already gone, the system has removed the timer with it, so the helper only has to tolerate a null handle. A `WM_TIMER` that was queued before the timer was removed may still arrive. It should do no harm, because the callback probably returns early outside the connecting state, and for a newer attempt it only compares the elapsed time once more.

For the missing window I considered creating it in `SetWindowMode(1)`. That function returns void, so a failure there could not be reported, and a thread that is already running has received its window handle at the start and would not learn of a new one. `Connect` is the better place: it is about to pass the handle to the thread, and it already has a way to fail. The comment in `SetWindowMode` has to change accordingly.

I create the window only when window mode is on, because an owner that has it off has asked for no notifications. I also require both metas to be set. `Uninitialize` sets them to null, and a window created after that would probably have no code left to destroy it. In both of these cases `Connect` goes on without a window as it does now, and the fallback timer is not started.

Before the thread starts, `Connect` now has three resources to acquire: the window, the ring and the thread. The present code nests the thread step inside the ring step, and a third level would bury the successful path. I turn the steps into one flat chain, and a small local lambda sets `nLinkError` and records the first error. A window that cannot be created gives `LINK_ERR_NO_MEMORY`, the same code as a ring or a thread that is not available. The existing texts for the ring and the thread keep their wording.

`CreateHiddenWindow` now has two callers, so its three error messages must not claim to come from `Init`. I name the function itself in them. If `SetTimer` fails, I log the failure and let the attempt continue unguarded, which is what happens today on such a host. Refusing the connection would be worse, since the thread may well deliver its result in time.

Tests should cover both gaps. Without a creator for component 50 and with a replaced tick source, an attempt should survive at exactly 120000 ms and fail with -3 once that is exceeded and messages are pumped, with one callback only. With a registered fake timer, a `WM_TIMER` should play no part. A third test should switch window mode off and on after `Init`, check that `GetWindow()` is null, call `Connect`, and expect a window and a delivered result. The same sequence with the mode left off should still leave `GetWindow()` null.

@@ -1,6 +1,8 @@
 // CYdrLinkwright on the host thread: construction, Init with the hidden window and the
 // "./calvio.ini" settings, the connection state machine with its connect watchdog,
 // record delivery, Recv and Send, window mode, Close and Uninitialize.
+// The watchdog ticks on the host's tick timer component, or on a timer of the hidden window when
+// the host offers no such component.
 #include "handler/linkwright.h"
 
 #include <stdlib.h>
@@ -21,6 +23,10 @@
 // The limit is two minutes and must be exceeded: at exactly 120000 ms the attempt is still left
 // running.
 const DWORD kConnectWatchdogMs = 120000;
+// How often the watchdog looks at the clock, whichever timer drives it.
+const int kWatchdogTickMs = 1000;
+// Timer ids belong to their window, so all links can use the same one.
+const UINT_PTR kWatchdogTimerId = 1;
 const int kDefaultTimeoutMs = 10000;
 
 // Shared by every link in the process. The initial 0 is not a time-out of zero: GetProxyTimeout
@@ -40,15 +46,37 @@
 };
 LiveLinks g_liveLinks;
 
-// Replaces the procedure of the hidden window that Init creates. wParam carries the address of the
-// link and lParam the connect result. The address may be stale by the time the message is handled,
-// so it goes through LiveLinkList::Dispatch and is not used here directly.
+// The watchdog's own tick, for a host without the tick timer component. It arrives as WM_TIMER in
+// the host's message loop, and so on the host thread like every other link message.
+void StartWindowTick(HWND window)
+{
+    // With a null window SetTimer would make a timer of the thread, which no link could receive.
+    if (!window) return;
+    // A failure leaves the attempt without a watchdog, but the connect result can still arrive.
+    if (SetTimer(window, kWatchdogTimerId, kWatchdogTickMs, nullptr) == 0)
+        LinkLog(LOG_LEVEL_ERROR, L"[StartWindowTick] SetTimer failed: %lu", GetLastError());
+}
+
+void StopWindowTick(HWND window)
+{
+    // A window that is gone has taken its timer with it.
+    if (window) KillTimer(window, kWatchdogTimerId);
+}
+
+// Replaces the procedure of the hidden window that CreateHiddenWindow makes. In a link message
+// wParam carries the address of the link and lParam the connect result. In the watchdog's tick
+// wParam is the timer id, so the address comes from the window's user data. Either address may be
+// stale by the time the message is handled, so it goes through LiveLinkList::Dispatch and is not
+// used here directly.
 LRESULT CALLBACK LinkWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    bool linkMessage = message >= WM_YDRLINK_CONNECT && message <= WM_YDRLINK_CLOSE;
+    bool watchdogTick = message == WM_TIMER && wParam == kWatchdogTimerId;
     // No exception crosses into the host's message loop: one there ends the process.
-    if (message >= WM_YDRLINK_CONNECT && message <= WM_YDRLINK_CLOSE) {
+    if (linkMessage || watchdogTick) {
+        WPARAM address = watchdogTick ? static_cast<WPARAM>(GetWindowLongW(window, GWL_USERDATA)) : wParam;
         try {
-            LiveLinkList::Dispatch(message, reinterpret_cast<CYdrLinkwright*>(wParam), lParam);
+            LiveLinkList::Dispatch(message, reinterpret_cast<CYdrLinkwright*>(address), lParam);
         } catch (...) {
             LinkLog(LOG_LEVEL_ERROR, L"[LinkWindowProc] message %u failed (no memory)", message);
         }
@@ -109,6 +137,9 @@
     // its own.
     case WM_YDRLINK_DATA: link->DeliverRecords(0); break;
     case WM_YDRLINK_CLOSE: link->OnThreadEnded(); break;
+    // Takes the same way as a notification of the tick timer component: the timer holder calls the
+    // callback that ArmTick was given.
+    case WM_TIMER: link->FireTick(0); break;
     default: break;
     }
 }
@@ -198,8 +229,8 @@
     HWND window = CreateWindowExW(0, L"static", kWindowTitle, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     if (!window) {
-        LinkLog(LOG_LEVEL_ERROR, L"[CYdrLinkwright::Init] CreateWindowExW failed: %lu, this = 0x%p", GetLastError(),
-                this);
+        LinkLog(LOG_LEVEL_ERROR, L"[CYdrLinkwright::CreateHiddenWindow] CreateWindowExW failed: %lu, this = 0x%p",
+                GetLastError(), this);
         return 0;
     }
     // SetWindowLongW returns the previous value, and 0 can be either a failure or a previous value
@@ -208,17 +239,20 @@
     LONG previous = SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG>(LinkWindowProc));
     DWORD error = GetLastError();
     if (previous == 0 && error != 0) {
-        LinkLog(LOG_LEVEL_ERROR, L"[CYdrLinkwright::Init] SetWindowLongW(GWL_WNDPROC) failed: %lu", error);
+        LinkLog(LOG_LEVEL_ERROR, L"[CYdrLinkwright::CreateHiddenWindow] SetWindowLongW(GWL_WNDPROC) failed: %lu",
+                error);
         DestroyWindow(window);
         return 0;
     }
+    // The user data is how the watchdog's window tick finds its link.
     // Cleared again for the same reason, and here a previous value of 0 is the normal case, since
     // a new window has no user data.
     SetLastError(0);
     previous = SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG>(this));
     error = GetLastError();
     if (previous == 0 && error != 0) {
-        LinkLog(LOG_LEVEL_ERROR, L"[CYdrLinkwright::Init] SetWindowLongW(GWL_USERDATA) failed: %lu", error);
+        LinkLog(LOG_LEVEL_ERROR, L"[CYdrLinkwright::CreateHiddenWindow] SetWindowLongW(GWL_USERDATA) failed: %lu",
+                error);
         DestroyWindow(window);
         return 0;
     }
@@ -388,30 +422,40 @@
         // A fresh ring drops unread records of the former connection and puts a changed queue
         // length into effect.
         stRing.Free();
-        if (!stRing.Alloc(nQueueLength)) {
+        // The attempt needs the window, the ring and the thread, in this order, because the thread
+        // is given the other two. Whichever is missing ends the attempt with the same code.
+        auto noMemory = [this]() {
             nLinkError = LINK_ERR_NO_MEMORY;
             RecordFirstError(LINK_ERR_NO_MEMORY);
+        };
+        // SetWindowMode(0) destroys the window. An owner that has the mode on again waits for
+        // messages, so the window must be back before the thread receives its handle. The metas are
+        // null after Uninitialize, and no window is made for a link in that condition.
+        bool windowMissing = bWindowMode && !hWnd && pSendMeta && pRecvMeta;
+        if (windowMissing && !CreateHiddenWindow()) {
+            noMemory();
+            LinkLog(LOG_LEVEL_ERROR, L"[CYdrLinkwright::Connect] no window for the connect result, this = 0x%p", this);
+        } else if (!stRing.Alloc(nQueueLength)) {
+            noMemory();
             LinkLog(LOG_LEVEL_ERROR, L"[CYdrLinkwright::Connect] no memory for a ring of %d bytes", nQueueLength);
+        } else if (!(hThread = StartLinkThread(this, hWnd, host, port, stProxyInfo, &nThreadId))) {
+            noMemory();
+            LinkLog(LOG_LEVEL_ERROR, L"[CYdrLinkwright::Connect] the network thread did not start: errno = %d", errno);
         } else {
-            hThread = StartLinkThread(this, hWnd, host, port, stProxyInfo, &nThreadId);
-            if (!hThread) {
-                nLinkError = LINK_ERR_NO_MEMORY;
-                RecordFirstError(LINK_ERR_NO_MEMORY);
-                LinkLog(LOG_LEVEL_ERROR, L"[CYdrLinkwright::Connect] the network thread did not start: errno = %d",
-                        errno);
-            } else {
-                // The state may be set after the thread has started, because the thread's window
-                // messages are handled only when the host's message loop runs again.
-                nState = LINK_STATE_CONNECTING;
-                dwConnectStart = TickNow();
-                // A tick that is still armed from an earlier attempt goes on serving this one;
-                // only its start time is renewed.
-                if (!bWatchdogOn) {
-                    ArmTick(1000, &CYdrLinkwright::OnConnectWatchdog);
-                    bWatchdogOn = 1;
-                }
-                result = 1;
+            // The state may be set after the thread has started, because the thread's window
+            // messages are handled only when the host's message loop runs again.
+            nState = LINK_STATE_CONNECTING;
+            dwConnectStart = TickNow();
+            // A tick that is still armed from an earlier attempt goes on serving this one;
+            // only its start time is renewed.
+            if (!bWatchdogOn) {
+                ArmTick(kWatchdogTickMs, &CYdrLinkwright::OnConnectWatchdog);
+                // Without the host's timer component ArmTick only stores the callback, and the
+                // hidden window has to supply the tick.
+                if (!TickTimer()) StartWindowTick(hWnd);
+                bWatchdogOn = 1;
             }
+            result = 1;
         }
     }
     if (nLinkError != 0) SetLastError(static_cast<DWORD>(nLinkError));
@@ -423,7 +467,9 @@
     // The flag makes a repeated call harmless, so every path that ends an attempt can call this
     // without knowing whether the tick runs.
     if (bWatchdogOn) {
-        StopTick();
+        // The same test as in Connect, so the timer that was started is the one that is stopped.
+        if (TickTimer()) StopTick();
+        else StopWindowTick(hWnd);
         bWatchdogOn = 0;
     }
 }
@@ -437,6 +483,9 @@
     if (TickNow() - dwConnectStart <= kConnectWatchdogMs) return;
     LinkLog(LOG_LEVEL_ERROR, L"[CYdrLinkwright::OnConnectWatchdog] no connect result within %lu ms, this = 0x%p",
             kConnectWatchdogMs, this);
+    // Stopped before Close: an owner that runs a message loop inside OnPdu would otherwise get the
+    // next tick there, and this attempt would be reported as failed twice.
+    StopWatchdog();
     // Recorded before Close, whose final report carries the first error.
     if (pSink) RecordFirstError(-3);
     Close();
@@ -598,8 +647,8 @@
 
 void CYdrLinkwright::SetWindowMode(int flag)
 {
-    // Switching the mode on only sets the flag. A window destroyed by switching it off is not
-    // created again here.
+    // Switching the mode on only sets the flag. A window destroyed by switching it off is created
+    // again by the next Connect, which can report a failure and hands the window to its thread.
     if (flag) {
         InterlockedExchange(&bWindowMode, 1);
         return;
